When an uncompressed NTFS file is restored, long stretches of zeros that sit in allocated clusters are written out in full. Disk images, preallocated databases and similar files therefore take their whole size on the destination, although sparse runs may already stay holes there. Please let long zero stretches in the copied clusters of uncompressed data stay holes too, where the output supports them, so that such a restore needs less room and less writing. The restored bytes and size must stay the same, short zero stretches should still be written normally, and compressed files must restore as they do today.

Today the copy loop reads allocated clusters into buffer_, zeroes whatever lies past valid_bytes_ when the attribute is uncompressed, and passes the whole buffer to WriteAll. WriteAll calls output.Write, so every byte is written to the destination, whatever its value. SkipZerosAll exists beside it and calls output.SkipZeros, but its comment names only sparse runs and data past the initialised size. Zeros that are physically stored in clusters get no such treatment.

That matters because many large files are mostly zeros without being marked sparse in NTFS. A virtual disk or a preallocated database can have real clusters behind each of its empty regions. Restoring one costs its full size on the destination, and a destination with little room left may fail on bytes that carry no information. The stream interface already has the right operation: SkipZeros lets a file stream leave a hole past its end, while other streams write the zeros. Only the decision to use it for copied data is missing.

The simplest approach would be to test the whole buffer and skip it if it is entirely zero. Allocated runs are copied up to kCopyChunkBytes, 1 MiB, per read, so a single non-zero byte would then force a whole mebibyte to be written. The other extreme, testing cluster by cluster, finds more zeros but can split the output into many tiny holes and many small writes, which would probably work against the buffering of the file stream. I settle on fixed blocks of 64 KiB, held in kHoleBlockBytes. That is large enough for a hole to be worth having and small enough to find the empty regions inside a chunk.

Neighbouring blocks of the same kind should go out in one call. StartsWithHoleBlock answers whether the front of the data is one full block of zeros, and SameKindBytes measures how far the same answer holds. WriteCopied alternates between the two kinds until the buffer is used up. For ordinary data the zero test stops at the first non-zero byte of each block, so the extra cost is small. Blocks of zeros are scanned to the end, and the first block of a stretch is scanned two or three times, which is still cheap next to writing them.

Take a 1 MiB chunk with 64 KiB of data, 896 KiB of zeros and 64 KiB of data. Under the present lines it is one WriteAll of 1048576 bytes. Under the new lines it becomes a WriteAll of 65536 bytes, a SkipZerosAll of 917504 bytes and another WriteAll of 65536 bytes. The position moves on by the same total, and the restored content is identical.

A small buffer behaves differently on purpose. Five clusters of 4096 bytes, all zero, make 20480 bytes, which is less than one block. StartsWithHoleBlock returns false for it, SameKindBytes covers all 20480 bytes, and they go to WriteAll exactly as now. The same rule applies to a short rest at the end of a larger buffer, so a little zero padding never becomes a hole. Blocks are counted from the start of the buffer, so a zero stretch that begins in the middle of a block loses its edges: zeros from 32 KiB to 132 KiB give one hole, from 64 KiB to 128 KiB. I accept that, because finding exact boundaries would add bookkeeping for little gain.

Compressed attributes have to stay on the plain WriteAll path. Their stored clusters are written to the output first, and ExpandCompressedUnit then replaces them, as its comment says, by their expansion. To do that it has to read them back from the output. A hole past the end of a file stream only becomes real with the final SetSize, so reading it back could come up short and fail a healthy file. The call therefore depends on compressed, and only uncompressed data goes through WriteCopied.

Failure handling keeps its meaning. If either WriteAll or SkipZerosAll reports that the stream took fewer bytes than given, WriteCopied returns false and the loop returns kRestoreWriteFailed, as it does today. Both helpers also call ReportRestoreProgress with output.Size(). While a hole is pending at the end of a file stream, that size may lag behind the position, but sparse runs already go through SkipZerosAll and have the same effect. A hole at the very end depends on the final size being set, and both restore routines finish with FinishNtfsOutput and the entry's Size.

The comment above SkipZerosAll lists its uses, so it needs the new one. The public interface needs nothing: both the MFT restore and the restore of swept records get the behaviour through WriteNtfsDataExtents. I do not add a switch, because the bytes read back are the same either way.

A test with RestoreMemoryStream can pin the content but cannot see the difference, since its SkipZeros falls back to WriteZeros. A small stream that derives from it and records the counts passed to SkipZeros would show it. I would check the 1 MiB layout above, an all-zero buffer just under 64 KiB that must produce no skip, and a compressed attribute whose stored clusters contain a long zero stretch and must still be written in full. Comparing allocated blocks of a real file would depend on the file system, so I would leave that out.

@@ -17,6 +17,9 @@
 constexpr uint16_t kAttrCompressionMask = 0x00FF;
 // Allocated runs are copied this many bytes per device read at most.
 constexpr int64_t kCopyChunkBytes = int64_t{1} << 20;
+// Copied data is searched for zeros in blocks of this many bytes: a block of nothing but zeros may
+// stay a hole in the output, shorter stretches are written so that the file is not cut to pieces.
+constexpr size_t kHoleBlockBytes = size_t{64} << 10;
 
 bool WriteAll(RestoreStream& output, const uint8_t* data, int64_t count) {
   const bool taken = output.Write(data, count) == count;
@@ -30,11 +33,28 @@
   return taken;
 }
 
-// Zeros that may stay a hole in the output (sparse runs, data past the initialised size).
+// Zeros that may stay a hole in the output (sparse runs, data past the initialised size, zero
+// blocks of uncompressed data).
 bool SkipZerosAll(RestoreStream& output, int64_t count) {
   const bool taken = output.SkipZeros(count) == count;
   ReportRestoreProgress(output.Size());
   return taken;
+}
+
+// Whether data starts with a whole block of zeros; fewer bytes than a block never count as one.
+bool StartsWithHoleBlock(std::span<const uint8_t> data) {
+  if (data.size() < kHoleBlockBytes)
+    return false;
+  const std::span<const uint8_t> block = data.first(kHoleBlockBytes);
+  return std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The bytes at the front of data made of zero blocks only (hole) or of other blocks only.
+int64_t SameKindBytes(std::span<const uint8_t> data, bool hole) {
+  size_t length = 0;
+  while (length < data.size() && StartsWithHoleBlock(data.subspan(length)) == hole)
+    length += std::min(data.size() - length, kHoleBlockBytes);
+  return static_cast<int64_t>(length);
 }
 
 // Replaces the unit's stored clusters, which lie just before the output position, by their
@@ -89,6 +109,22 @@
     return WriteAll(output_, value.data(), static_cast<int64_t>(value.size()))
                ? kRestored
                : kRestoreWriteFailed;
+  }
+
+  // Writes the uncompressed clusters in buffer_; its zero blocks may stay holes. Not for the stored
+  // clusters of a compressed unit: those are read back from the output to be expanded.
+  bool WriteCopied() {
+    std::span<const uint8_t> rest(buffer_);
+    while (!rest.empty()) {
+      const bool hole = StartsWithHoleBlock(rest);
+      const int64_t count = SameKindBytes(rest, hole);
+      const bool taken =
+          hole ? SkipZerosAll(output_, count) : WriteAll(output_, rest.data(), count);
+      if (!taken)
+        return false;
+      rest = rest.subspan(static_cast<size_t>(count));
+    }
+    return true;
   }
 
   RestoreResult WriteNonResident(const NtfsAttribute& attribute) {
@@ -127,7 +163,9 @@
           return kRestoreReadError;
         if (!compressed && offset + bytes > valid_bytes_)
           std::fill(buffer_.begin() + (valid_bytes_ - offset), buffer_.end(), 0);
-        if (!WriteAll(output_, buffer_.data(), bytes))
+        const bool written =
+            compressed ? WriteAll(output_, buffer_.data(), bytes) : WriteCopied();
+        if (!written)
           return kRestoreWriteFailed;
         vcn += count;
         remaining -= count;
